Tidy up the repeated steps in the sound effect synthesis. Every sound function spells out its own closing sequence of optional soft clip, normalise and declick. The reason why clipping must precede normalising is explained only in the gunshot. The gunshot, punch, explosion and enemy hit also each write out the same falling sine thump with its envelope. A change to either pattern has to be made in many places, and one copy can easily drift from the rest. State each pattern once, so that a sound gives only its own settings. The generated audio must stay exactly as it is today.

Twelve functions here build a Buffer, and each of them closes with the same ritual. Six of them, namely shot, punch, kill, explosion, enemyHit and playerDeath, call softClip, then normalize, then declick. The other six, shell, swing, glassBreak, beep, notes and uiClick, do the same without the clip. The only things that differ are the drive, the peak and, in a few cases, the declick length.

The order of those calls matters. softClip is not linear, so its effect depends on the level of the summed layers. If it ran after normalize, the tone would change and the peak would no longer be the chosen one. Today that reasoning stands in a comment inside shot only, and the other five clipped sounds follow the order by convention. Someone adding a sound by copying swing or punch has nothing to tell them which parts are a rule and which are a choice.

The second repetition is the low body of a hit. shot, punch, explosion and enemyHit each declare a sine Oscillator, feed it a resting frequency plus a drop that decays exponentially, and multiply the result by attackDecay. The formula is the same in all four, and five numbers vary: resting pitch, drop, fall time, attack and decay. In the present form those numbers are scattered through one long expression, which makes it hard to compare the punch with the enemy hit.

For the closing steps I want a small struct, Finish, with peak, drive and ramp, and one function, finish, that applies them in the fixed order. Peak has no default, because every sound chooses one. Drive defaults to 0, which means no clipping, and ramp defaults to 0.004 seconds. The comment about clipping before normalising moves to finish, where it covers all the sounds and no longer mentions the gunshot's 0.9.

The 0.004 default deserves care. declick in Synth.h already declares 0.004f as its own default, and I repeat that value in Finish because finish always passes a ramp explicitly. The two must agree for the sounds that call declick with one argument today. The cost is that a later change to the default in Synth.h would no longer reach these sounds. I accept that, since the alternative is a branch that chooses between two declick calls merely to avoid naming a number.

finish must also skip the clip when there is no drive. I cannot simply call softClip with 0, because I only know that it saturates softly and stays inside -1..1. A drive of 0 might divide by zero or flatten the signal, depending on how it is written. An explicit test for drive greater than 0 means that the six unclipped sounds never reach softClip, just as now.

Most of these functions render once and then finish, so a second helper, renderFinished, takes the length, the settings and the per-sample function. The lambda stays the last argument, so the bodies keep their indentation and read as they did. shell, glassBreak and notes assemble their buffers with mixInto instead, so they call finish directly on the assembled buffer. Its parameter is a reference, which matches how normalize and declick already work.

I considered a single render helper with separate drive, peak and ramp arguments. The lambda reads best in last position, so the ramp could not have a default there, and every call would have to spell out 0.004. Two helpers, one clipped and one not, would bring back some of the repetition. The struct gives me trailing defaults without either cost. The price is that a brace list such as {0.9f, 1.6f} relies on its order, but this code already passes bare floats positionally, and the field comments say what each one is.

For the low body I want a class, Thump, rather than a free function. The oscillator keeps its phase from sample to sample, so the state has to live beside the lambda for the length of one render. Thump owns its sine and takes the five numbers in its constructor, and next takes the time in seconds. Each function makes its own Thump, so no phase carries over between sounds.

I leave playerDeath's pitch curve alone. It also falls exponentially, but the same pitch drives a saw as well as a sine an octave lower, and the mixture goes through a low-pass before an adsr envelope. Forcing it into Thump would need extra options that serve one caller. It still gains from the shared closing steps.

The punch shows that the arithmetic carries over. At t = 0 the present expression gives 60 + 110 = 170 Hz, and at t = 0.02 it gives 60 + 110 / e, about 100.5 Hz, each multiplied by attackDecay(t, 0.001f, 0.045f). Thump thump(60.0f, 110.0f, 0.02f, 0.001f, 0.045f) evaluates the same expression in the same order, so it gives 170 Hz and about 100.5 Hz under the same envelope. Afterwards the present code clips with drive 2.0, normalises to 0.85 and declicks over the default 0.004 seconds. The settings {0.85f, 2.0f} lead to those same three calls.

beep is the example without clipping. With a peak of 0.5 it now calls normalize(b, 0.5f) and declick(b, 0.002f), and no softClip. Under {peak, 0.0f, 0.002f} the drive fails the greater-than-zero test, so the same two calls run with the same arguments. The other ramps that differ from the default also have to be carried across by hand: 0.01 in explosion, 0.001 in uiClick and 0.002 in notes. A slip there would be easy to miss by ear, so those are the values I check most carefully.

Noise draws are the other thing that could shift silently. In shot the white sample is drawn before the brown one, and both come from one generator, so I keep the crack, tail and body statements in their present order. Thump draws no noise, so moving the sine into it cannot disturb the sequence. The seeds and the filter objects stay where they are.

Generate.cpp calls generateSoundEffects(sink) and needs nothing new, because the helpers sit in the unnamed namespace and the sound functions keep their signatures. The useful check is a comparison of the samples: generate every WAV before and after with the same compiler and flags, and require them to be byte-identical. If a test is wanted later, it should pin the peak of a clipped and an unclipped sound, and confirm that a drive of 0 leaves the signal unclipped. I add no header for this, since std::function already comes with Synth.h, whose render takes one.

@@ -17,28 +17,62 @@
 
 using namespace synth;
 
+// The settings for the steps that every sound goes through once its layers are summed.
+struct Finish {
+  float peak;           // largest magnitude after normalising
+  float drive = 0.0f;   // soft clip drive; 0 leaves the sound unclipped
+  float ramp = 0.004f;  // seconds of declick at each end
+};
+
+// Clipping depends on the level of the layers, so it comes before normalising, which then sets
+// the peak. The declick ramps run last.
+void finish(Buffer& b, const Finish& f) {
+  if (f.drive > 0.0f) {
+    softClip(b, f.drive);
+  }
+  normalize(b, f.peak);
+  declick(b, f.ramp);
+}
+
+// Renders `seconds` of a per-sample function of time and finishes the result.
+Buffer renderFinished(float seconds, const Finish& f, const std::function<float(float t)>& sample) {
+  Buffer b = render(seconds, sample);
+  finish(b, f);
+  return b;
+}
+
+// The low body of a blow or blast: a sine falling from `rest + drop` Hz towards `rest` with time
+// constant `fall`, under its own attack and decay.
+class Thump {
+ public:
+  Thump(float rest, float drop, float fall, float attack, float decay)
+      : rest_(rest), drop_(drop), fall_(fall), attack_(attack), decay_(decay) {}
+
+  // The next sample; t in seconds from the start of the sound.
+  float next(float t) {
+    return sine_.next(rest_ + drop_ * std::exp(-t / fall_)) * attackDecay(t, attack_, decay_);
+  }
+
+ private:
+  Oscillator sine_{Wave::Sine};
+  float rest_, drop_, fall_, attack_, decay_;
+};
+
 // A gunshot: a noise crack through a closing low-pass plus a falling thump.
 Buffer shot(std::uint64_t seed, float length, float crackCutoff, float crackDecay, float thumpFrom, float thumpDecay,
             float bodyGain) {
   Noise noise(seed);
   Biquad filter;
   OnePole hp;
-  Oscillator thump(Wave::Sine);
-  Buffer b = render(length, [&](float t) {
+  Thump thump(45.0f, thumpFrom, 0.03f, 0.002f, thumpDecay);
+  return renderFinished(length, {0.9f, 1.6f}, [&](float t) {
     // For the pistol the cutoff starts at 7300 Hz and is near 2875 after 0.0525 seconds, one and a
     // half times its crack decay.
     const float cutoff = 300.0f + crackCutoff * std::exp(-t / (crackDecay * 1.5f));
     const float crack = filter.lowpass(noise.white(), cutoff, 0.9f) * attackDecay(t, 0.001f, crackDecay);
     const float tail = hp.highpass(noise.brown(), 120.0f) * attackDecay(t, 0.004f, crackDecay * 3.0f) * 0.35f;
-    const float body = thump.next(45.0f + thumpFrom * std::exp(-t / 0.03f)) * attackDecay(t, 0.002f, thumpDecay);
-    return crack + tail + body * bodyGain;
-  });
-  // Clipping depends on the level of the layers, so it comes before normalising, which then sets
-  // the peak to 0.9.
-  softClip(b, 1.6f);
-  normalize(b, 0.9f);
-  declick(b);
-  return b;
+    return crack + tail + thump.next(t) * bodyGain;
+  });
 }
 
 Buffer shell() {
@@ -57,15 +91,14 @@
     });
     mixInto(out, clink, sampleCount(bounces[i][0]), bounces[i][1]);
   }
-  normalize(out, 0.6f);
-  declick(out);
+  finish(out, {0.6f});
   return out;
 }
 
 Buffer swing() {
   Noise noise(31);
   Biquad band;
-  Buffer b = render(0.28f, [&](float t) {
+  return renderFinished(0.28f, {0.7f}, [&](float t) {
     const float u = t / 0.28f;
     // Over the 0.28 seconds the band sweeps from 500 Hz up to 2300 at the middle and back, and the
     // squared envelope peaks at the same moment.
@@ -73,24 +106,16 @@
     const float env = std::sin(3.14159f * u);
     return band.bandpass(noise.white(), centre, 1.6f) * env * env;
   });
-  normalize(b, 0.7f);
-  declick(b);
-  return b;
 }
 
 Buffer punch() {
   Noise noise(37);
   OnePole lp;
-  Oscillator thump(Wave::Sine);
-  Buffer b = render(0.16f, [&](float t) {
-    const float body = thump.next(60.0f + 110.0f * std::exp(-t / 0.02f)) * attackDecay(t, 0.001f, 0.045f);
+  Thump thump(60.0f, 110.0f, 0.02f, 0.001f, 0.045f);
+  return renderFinished(0.16f, {0.85f, 2.0f}, [&](float t) {
     const float slap = lp.lowpass(noise.white(), 2500.0f) * attackDecay(t, 0.0005f, 0.012f);
-    return body + slap * 0.8f;
-  });
-  softClip(b, 2.0f);
-  normalize(b, 0.85f);
-  declick(b);
-  return b;
+    return thump.next(t) + slap * 0.8f;
+  });
 }
 
 // A wet crunch: low-passed noise bursts over a falling growl.
@@ -99,7 +124,7 @@
   Biquad lp;
   Oscillator growl(Wave::Saw);
   OnePole smooth;
-  Buffer b = render(length, [&](float t) {
+  return renderFinished(length, {0.85f, 2.5f}, [&](float t) {
     const float u = t / length;
     // The seed also sets the flutter rate: 81, 82 and 83 leave 4, 5 and 6 after division by 7,
     // giving 22, 23 and 24 Hz. The burst swings between 0.2 and 1, so the noise dips without
@@ -109,10 +134,6 @@
     const float tone = smooth.lowpass(growl.next(pitch * (1.0f - 0.55f * u)), 800.0f);
     return (crunch + tone * 0.7f) * attackDecay(t, 0.003f, length * 0.35f);
   });
-  softClip(b, 2.5f);
-  normalize(b, 0.85f);
-  declick(b);
-  return b;
 }
 
 Buffer glassBreak() {
@@ -135,36 +156,29 @@
     Buffer ping = render(0.12f, [&](float t) { return o.next(freq) * attackDecay(t, 0.0005f, 0.025f); });
     mixInto(out, ping, sampleCount(start), gain);
   }
-  normalize(out, 0.8f);
-  declick(out);
+  finish(out, {0.8f});
   return out;
 }
 
 Buffer explosion() {
   Noise noise(61);
   Biquad lp;
-  Oscillator sub(Wave::Sine);
-  Buffer b = render(1.8f, [&](float t) {
+  Thump boom(30.0f, 70.0f, 0.15f, 0.004f, 0.35f);
+  return renderFinished(1.8f, {0.95f, 2.2f, 0.01f}, [&](float t) {
     // The noise filter closes from 3680 Hz towards 180 while the boom drops from 100 Hz towards
     // 30, so the blast turns into a low rumble.
     const float cutoff = 180.0f + 3500.0f * std::exp(-t / 0.12f);
     const float rumble = lp.lowpass(noise.white() * 0.5f + noise.brown() * 0.5f, cutoff, 0.8f);
-    const float boom = sub.next(30.0f + 70.0f * std::exp(-t / 0.15f)) * attackDecay(t, 0.004f, 0.35f);
-    return rumble * attackDecay(t, 0.003f, 0.45f) + boom * 0.9f;
-  });
-  softClip(b, 2.2f);
-  normalize(b, 0.95f);
-  declick(b, 0.01f);
-  return b;
+    return rumble * attackDecay(t, 0.003f, 0.45f) + boom.next(t) * 0.9f;
+  });
 }
 
 Buffer beep(Wave wave, float freq, float length, float decay, float peak) {
   Oscillator o(wave);
   OnePole lp;
-  Buffer b = render(length, [&](float t) { return lp.lowpass(o.next(freq), 5000.0f) * attackDecay(t, 0.002f, decay); });
-  normalize(b, peak);
-  declick(b, 0.002f);
-  return b;
+  return renderFinished(length, {peak, 0.0f, 0.002f}, [&](float t) {
+    return lp.lowpass(o.next(freq), 5000.0f) * attackDecay(t, 0.002f, decay);
+  });
 }
 
 Buffer notes(Wave wave, const std::vector<float>& freqs, float step, float decay, float peak) {
@@ -176,38 +190,29 @@
     mixInto(out, beep(wave, freqs[i], last ? decay * 5 : step * 1.4f, decay, 1.0f),
             sampleCount(step * static_cast<float>(i)), 0.6f);
   }
-  normalize(out, peak);
-  declick(out, 0.002f);
+  finish(out, {peak, 0.0f, 0.002f});
   return out;
 }
 
 Buffer uiClick() {
   Noise noise(71);
   Oscillator o(Wave::Triangle);
-  Buffer b = render(0.04f, [&](float t) {
+  return renderFinished(0.04f, {0.6f, 0.0f, 0.001f}, [&](float t) {
     // The pitch falls from 1800 Hz to 1480 over 0.04 seconds. It would reach zero at 0.225, which
     // limits how long this sound could be made.
     return (o.next(1800.0f - 8000.0f * t) * 0.7f + noise.white() * 0.3f) * attackDecay(t, 0.0005f, 0.008f);
   });
-  normalize(b, 0.6f);
-  declick(b, 0.001f);
-  return b;
 }
 
 // A bullet or blow landing on an enemy: a short dull thud with a wet slap.
 Buffer enemyHit() {
   Noise noise(91);
   Biquad band;
-  Oscillator thud(Wave::Sine);
-  Buffer b = render(0.14f, [&](float t) {
-    const float body = thud.next(90.0f + 160.0f * std::exp(-t / 0.015f)) * attackDecay(t, 0.001f, 0.04f);
+  Thump thud(90.0f, 160.0f, 0.015f, 0.001f, 0.04f);
+  return renderFinished(0.14f, {0.8f, 1.8f}, [&](float t) {
     const float slap = band.bandpass(noise.white(), 1400.0f, 1.2f) * attackDecay(t, 0.0005f, 0.02f);
-    return body + slap * 1.2f;
-  });
-  softClip(b, 1.8f);
-  normalize(b, 0.8f);
-  declick(b);
-  return b;
+    return thud.next(t) + slap * 1.2f;
+  });
 }
 
 // The player going down: a low falling groan over a closing noise thump.
@@ -215,7 +220,7 @@
   Noise noise(93);
   OnePole lp;
   Oscillator groan(Wave::Saw), sub(Wave::Sine);
-  Buffer b = render(0.9f, [&](float t) {
+  return renderFinished(0.9f, {0.85f, 1.5f}, [&](float t) {
     const float pitch = 160.0f * std::exp(-t / 0.6f) + 55.0f;
     const float tone = lp.lowpass(groan.next(pitch) * 0.6f + sub.next(pitch * 0.5f), 900.0f - 600.0f * t);
     const float thump = noise.brown() * attackDecay(t, 0.002f, 0.08f);
@@ -223,10 +228,6 @@
     // the groan is not cut off.
     return tone * adsr(t, 0.5f, 0.02f, 0.2f, 0.7f, 0.35f) + thump * 0.8f;
   });
-  softClip(b, 1.5f);
-  normalize(b, 0.85f);
-  declick(b);
-  return b;
 }
 
 }  // namespace
